A BDF font of whole Hangul syllables in the Johab charset, KSC5601.1992 with encoding 3, gives the jamo fit no syllables today, because its codes are read as KS X 1001 rows and cells. Recognise its syllables, so that such fonts can be fitted like Unicode ones.

`ks_registry` accepts any registry that begins with KSC5601, so KSC5601.1992 passes whatever its encoding is. Encoding 3 of that registry is Johab, where a two-byte code has its high bit set and packs the initial, medial and final into five bits each. `ks_syllable` rejects any code above 0x7E7E, so every Johab syllable comes back as `none`. The charset is accepted, but none of its syllables are found.

The charset has to be recognised by registry and encoding together, because the registry alone does not tell Johab from the row and cell form. I compare the whole registry name, ignoring case, and require encoding 3, so other KS fonts keep their present path. For the conversion I use `johab::to_unicode`, which the included Johab header already provides. Going through `charset::ToUnicode` would make the result depend on the C library having a Johab table, which still has to be checked on each platform. In `syllables_of`, `ks` becomes false for a Johab font, so the EUC-KR table is not needed there.

Take code 0x8861, the syllable 가. At present it is above 0x7E7E and gives `none`; with the change it becomes U+AC00 and so syllable 0. The lone letter ㄱ, 0x8841, becomes U+3131, which `syllable::of` turns into -1, so it is still skipped. A code that Johab does not define becomes 0 and is skipped in the same way. Codes outside 0x8000 to 0xFFFF are refused before the cast to `uint16_t`, so the cast cannot wrap them into a false match. A font labelled as Johab but holding row and cell codes is no longer read through the KS table, which is right for the charset it declares.

The converter and the editor also ask `jamofit::fits` whether a set should be fitted when the target is the library's Hangul font, so Johab fonts should now be fitted there too. A test should build a small 16 x 16 set with this charset, check that 0x8861 marks syllable 0 as known and 0x8841 marks nothing, and check that 0x3021 under encoding 0 still gives syllable 0.

@@ -265,6 +265,17 @@
     return syllable::of(uint32_t(ks(code)));
 }
 
+// A Johab code (two bytes, the high bit set) as a syllable, through our own table.
+int johab_syllable(int32_t code) {
+    if (code < 0x8000 || code > 0xFFFF) return none;
+    return syllable::of(johab::to_unicode(uint16_t(code)));
+}
+
+// The Johab charset, KSC5601.1992-3: its registry alone would pass for KS X 1001.
+bool johab_registry(const formats::GlyphSet& s) {
+    return s.encoding == "3" && ascii::uppered(s.registry) == "KSC5601.1992";
+}
+
 bool ks_registry(const std::string& reg) {
     std::string r = ascii::uppered(reg);
     return r.rfind("KSC5601", 0) == 0 || r.rfind("KSX1001", 0) == 0;
@@ -282,8 +293,8 @@
 
 bool syllables_of(const formats::GlyphSet& s, std::vector<Cell>* target, std::vector<uint8_t>* known,
                   std::string* error) {
-    bool ks = ks_registry(s.registry);
-    if (!s.unicode_codes() && !ks) {
+    bool johab_codes = johab_registry(s), ks = !johab_codes && ks_registry(s.registry);
+    if (!s.unicode_codes() && !ks && !johab_codes) {
         *error =
             s.registry.empty() ? "the font's glyphs have no codes" : "no syllables in charset " + s.registry;
         return false;
@@ -300,7 +311,13 @@
     }
     std::vector<const formats::Glyph*> at(n_syllables, nullptr);
     for (const formats::Glyph& g : s.glyphs) {
-        int k = ks ? ks_syllable(to_unicode, g.code) : g.code >= 0 ? syllable::of(uint32_t(g.code)) : none;
+        int k = none;
+        if (johab_codes)
+            k = johab_syllable(g.code);
+        else if (ks)
+            k = ks_syllable(to_unicode, g.code);
+        else if (g.code >= 0)
+            k = syllable::of(uint32_t(g.code));
         if (k != none && !at[size_t(k)]) at[size_t(k)] = &g;
     }
     // A taller cell: the 16 rows from the font's ascent above the baseline,
